Reading the page settings through `Printer::devMode()` should not involve the queue's colour modes. `DevMode` holds no colours, yet the first `devMode()` call after a change of printer looks them up, which can cost a round to the print server. Switching full-page printing on or off also makes both sets of values be worked out again, although neither depends on it. Please have the colour modes looked up only when the capabilities are requested, and the page values worked out again only when the page layout or resolution changes. The returned values must stay the same.

`caps()` and `devMode()` both go through `refreshIfChanged()`, which treats everything cached as one bundle. It compares the printer name, the page layout, the resolution and the full-page flag with what it saw last. If any of them differs, it works out both `caps` and `devMode` again, and if the name differs it also determines `numColors`.

That last step is the expensive one. For any queue other than the one in `startInfo_`, it builds `QPrinterInfo(*printer_)` and reads the supported colour modes from it. The comment there speaks of saving a round, so this lookup probably goes to the print server. A caller that only wants the orientation or the paper size pays for it too, because `devMode()` cannot get past the shared refresh without it.

Take a program that has switched from queue A to queue B and then calls `devMode()`. Under the present lines `name != s.name` holds, so `numColorsOf(QPrinterInfo(*printer_))` runs before the page settings are returned, and its result goes into `s.numColors`, which this caller never sees. Under the new lines the same call notes that the queue is now B, clears the colour count and returns the page settings without any lookup. The first `caps()` call on B then asks for the colours.

The full-page flag is a smaller case of the same confusion. It is part of the comparison, but the capability arithmetic reads only the resolution and the layout's sheet, orientation, units and minimum margins. With an unchanged A4 layout and resolution, switching `fullPage` from false to true makes the present code work everything out again and arrive at equal values. With the flag gone from the comparison, `refreshIfChanged()` finds the same page setup and returns early.

The root of both is that the cache does not record what each value depends on. The colour count depends on the queue; the page values depend on the layout and the resolution. I therefore split the state along that line: `queue` with an optional `numColors`, and an optional `PageSetup` with the page capabilities and the `DevMode`. An empty optional means "not worked out yet", which replaces the separate `valid` flag.

`PageSetup` holds just the layout and the resolution, with a defaulted comparison. The capability arithmetic moves into `pageCapsOf()`, which receives a `PageSetup` rather than the printer. That matters more than the tidiness: if someone later wants another printer setting in that calculation, it has to go into `PageSetup` first, and then the comparison covers it automatically. Today the list of compared settings and the code that uses them can drift apart unnoticed, which is how the full-page flag can sit in the comparison without having any effect.

A simpler way would be to keep the single refresh and pass it a flag saying whether colours are needed. I decided against it, because `refreshIfChanged()` is declared without parameters, and because one bundle that is only partly filled in would need the same bookkeeping with less clarity. Asking for the colours in `caps()` itself puts the lookup next to the only value that uses it.

The delicate part is `startInfo_`, the answer about the start queue that is already at hand. The current rule is that it saves one lookup and is then dropped, so that a later change back to the start queue asks again. Postponing the lookup could break this. If the program looks at the page settings on the start queue, then on B, then returns to the start queue and calls `caps()`, an answer still being held would be used although the queue may have changed meanwhile.

For that reason `refreshIfChanged()` still watches the name on every call. When it sees a new queue it drops `startInfo_` if that answer is about a different queue, and it clears `numColors` in any case. In the sequence above, the `devMode()` call on B discards the start answer, and the later `caps()` call asks afresh, just as it does now. `caps()` can therefore use `startInfo_` whenever it is still set, without comparing names again, and it resets it afterwards.

The same clearing covers the case where colours are already known. After `caps()` on A, `devMode()` on B and `caps()` on A again, the present code asks about A a second time, because its name comparison saw B in between. The new code does so too, because the visit to B emptied `numColors`. Without the clearing on every queue change, A's old count would have survived unnoticed.

`caps()` has to combine two parts now, so it copies `pageCaps` and fills in `NumColors` from the queue's count. The static `CapsOf()` does the same with the count its caller passes in. The print canvas calls it with its own `numColors`, and it gets the same arithmetic on the same layout and resolution as before. Code that reads only `PhysicalOffsetY` from `caps()` still triggers the colour lookup, since the returned structure includes the colour count and must be complete.

In `numColorsOf()` the supported modes are currently fetched once for the loop and, when no mode is `QPrinter::Color`, once more for the emptiness check. I read them into a local list instead, so that one determination of the colour count works on one answer. The results stay as they are: a null `QPrinterInfo` or an empty list gives -1, a list containing `QPrinter::Color` gives -1, and a list with only `QPrinter::GrayScale` gives 2.

One visible shift remains, and it is the one being asked for: the colour lookup happens at the first `caps()` after a printer change, not at whichever of the two calls comes first. A caller that relies on `devMode()` to do that work ahead of time would find the wait moved to `caps()`. I know of nothing that needs it, but it is worth bearing in mind wherever `caps()` is called for the first time while the user is waiting.

A test should check that `caps()` equals `CapsOf()` for the same printer and colour count, both when `devMode()` is called first and when it is not. It should also switch full-page mode through `qprinter()` and expect equal values, then change the resolution and the orientation and expect both results to follow. The sequence from the start queue to another one and back needs two installed queues, so it probably has to be skipped on machines that lack them. The number of lookups cannot be observed through the public interface, so that part rests on reading `devMode()` and `refreshIfChanged()`.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 
 #include <limits>
+#include <optional>
 
 namespace print {
 namespace {
@@ -23,142 +24,35 @@
 {
     if (info.isNull())
         return -1;
-    for (QPrinter::ColorMode mode : info.supportedColorModes()) {
+    const QList<QPrinter::ColorMode> modes = info.supportedColorModes();
+    for (QPrinter::ColorMode mode : modes) {
         if (mode == QPrinter::Color)
             return -1;
     }
-    return info.supportedColorModes().isEmpty() ? -1 : 2;
-}
-
-}  // namespace
-
-QStringList InstalledPrinters()
-{
-    return QPrinterInfo::availablePrinterNames();
-}
-
-// The settings the cached values were worked out for.
-struct Printer::State {
-    QString name;
+    return modes.isEmpty() ? -1 : 2;
+}
+
+// What the page values depend on. A setting that is to count for them
+// belongs in here, so that a change of it is noticed.
+struct PageSetup {
     QPageLayout layout;
     int resolution = 0;
-    bool fullPage = false;
-    bool valid = false;
-    std::int32_t numColors = -1;
-    DeviceCaps caps;
-    DevMode devMode;
+
+    friend bool operator==(const PageSetup&, const PageSetup&) = default;
 };
 
-namespace {
-
-// Ends the program's printer with the application object, while Qt's print
-// support is still there (a static would outlive it).
-class PrinterHolder : public QObject {
-public:
-    using QObject::QObject;
-    std::unique_ptr<Printer> printer;
-};
-
-}  // namespace
-
-Printer& Printer::Instance()
-{
-    static QPointer<PrinterHolder> holder;
-    if (!holder) {
-        holder = new PrinterHolder(QCoreApplication::instance());
-        holder->printer = std::make_unique<Printer>();
-    }
-    return *holder->printer;
-}
-
-// The queue to start on is looked up once, as Qt's printer would on its own:
-// the default queue, else the first one. The printer object is made on that
-// answer, and its colour modes are read from it, rather than from further
-// rounds to the print server.
-Printer::Printer() : state_(std::make_unique<State>())
-{
-    QPrinterInfo start = QPrinterInfo::defaultPrinter();
-    if (start.isNull()) {
-        const QStringList names = QPrinterInfo::availablePrinterNames();
-        if (!names.isEmpty())
-            start = QPrinterInfo::printerInfo(names.front());
-    }
-    printer_ = start.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-                              : std::make_unique<QPrinter>(start, QPrinter::HighResolution);
-    if (!start.isNull() && printer_->printerName() == start.printerName())
-        startInfo_ = std::make_unique<QPrinterInfo>(start);
-}
-
-Printer::~Printer() = default;
-
-QString Printer::printerName() const
-{
-    return printer_->printerName();
-}
-
-bool Printer::setPrinterName(const QString& name)
-{
-    if (!InstalledPrinters().contains(name))
-        return false;
-    printer_->setPrinterName(name);
-    return printer_->printerName() == name;
-}
-
-bool Printer::setPageSize(const QPageSize& size)
-{
-    return printer_->setPageSize(size);
-}
-
-bool Printer::setOrientation(QPageLayout::Orientation orientation)
-{
-    return printer_->setPageOrientation(orientation);
-}
-
-void Printer::refreshIfChanged() const
-{
-    State& s = *state_;
-    const QString name = printer_->printerName();
-    const QPageLayout layout = printer_->pageLayout();
-    const int resolution = printer_->resolution();
-    const bool fullPage = printer_->fullPage();
-    if (s.valid && name == s.name && layout == s.layout &&
-        resolution == s.resolution && fullPage == s.fullPage)
-        return;
-    if (!s.valid || name != s.name) {
-        if (startInfo_ && startInfo_->printerName() == name)
-            s.numColors = numColorsOf(*startInfo_);
-        else
-            s.numColors = numColorsOf(QPrinterInfo(*printer_));
-        // Only the first look at the start queue saves a round; a later
-        // change back to it asks again, as the queue may have changed.
-        startInfo_.reset();
-    }
-    s.name = name;
-    s.layout = layout;
-    s.resolution = resolution;
-    s.fullPage = fullPage;
-    s.caps = CapsOf(*printer_, s.numColors);
-    s.devMode = DevModeOf(*printer_);
-    s.valid = true;
-}
-
-DeviceCaps Printer::caps() const
-{
-    refreshIfChanged();
-    return state_->caps;
-}
-
-DevMode Printer::devMode() const
-{
-    refreshIfChanged();
-    return state_->devMode;
-}
-
-DeviceCaps Printer::CapsOf(const QPrinter& printer, std::int32_t numColors)
+PageSetup pageSetupOf(const QPrinter& printer)
+{
+    return {printer.pageLayout(), printer.resolution()};
+}
+
+// The capabilities that follow from the page setup: all but NumColors, which
+// is the queue's.
+DeviceCaps pageCapsOf(const PageSetup& page)
 {
     DeviceCaps c;
-    const int dpi = printer.resolution();
-    const QPageLayout layout = printer.pageLayout();
+    const int dpi = page.resolution;
+    const QPageLayout& layout = page.layout;
     // The printable area is the sheet less the printer's margins, whatever
     // the page layout's own margins say.
     const QRect paper = layout.fullRectPixels(dpi);
@@ -173,6 +67,137 @@
     c.LogPixelsY = dpi;
     c.PhysicalOffsetX = printable.left();
     c.PhysicalOffsetY = printable.top();
+    return c;
+}
+
+}  // namespace
+
+QStringList InstalledPrinters()
+{
+    return QPrinterInfo::availablePrinterNames();
+}
+
+// The cached values beside what they depend on: the colour count on the
+// queue last seen, the page values on the page setup. What is empty has not
+// been worked out yet.
+struct Printer::State {
+    std::optional<QString> queue;
+    std::optional<std::int32_t> numColors;
+    std::optional<PageSetup> page;
+    DeviceCaps pageCaps;  // all but NumColors
+    DevMode devMode;
+};
+
+namespace {
+
+// Ends the program's printer with the application object, while Qt's print
+// support is still there (a static would outlive it).
+class PrinterHolder : public QObject {
+public:
+    using QObject::QObject;
+    std::unique_ptr<Printer> printer;
+};
+
+}  // namespace
+
+Printer& Printer::Instance()
+{
+    static QPointer<PrinterHolder> holder;
+    if (!holder) {
+        holder = new PrinterHolder(QCoreApplication::instance());
+        holder->printer = std::make_unique<Printer>();
+    }
+    return *holder->printer;
+}
+
+// The queue to start on is looked up once, as Qt's printer would on its own:
+// the default queue, else the first one. The printer object is made on that
+// answer, and its colour modes are read from it, rather than from further
+// rounds to the print server.
+Printer::Printer() : state_(std::make_unique<State>())
+{
+    QPrinterInfo start = QPrinterInfo::defaultPrinter();
+    if (start.isNull()) {
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        if (!names.isEmpty())
+            start = QPrinterInfo::printerInfo(names.front());
+    }
+    printer_ = start.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
+                              : std::make_unique<QPrinter>(start, QPrinter::HighResolution);
+    if (!start.isNull() && printer_->printerName() == start.printerName())
+        startInfo_ = std::make_unique<QPrinterInfo>(start);
+}
+
+Printer::~Printer() = default;
+
+QString Printer::printerName() const
+{
+    return printer_->printerName();
+}
+
+bool Printer::setPrinterName(const QString& name)
+{
+    if (!InstalledPrinters().contains(name))
+        return false;
+    printer_->setPrinterName(name);
+    return printer_->printerName() == name;
+}
+
+bool Printer::setPageSize(const QPageSize& size)
+{
+    return printer_->setPageSize(size);
+}
+
+bool Printer::setOrientation(QPageLayout::Orientation orientation)
+{
+    return printer_->setPageOrientation(orientation);
+}
+
+void Printer::refreshIfChanged() const
+{
+    State& s = *state_;
+    const QString name = printer_->printerName();
+    if (!s.queue || *s.queue != name) {
+        // The start queue's answer is dropped once another queue is seen; a
+        // later change back to it asks again, as the queue may have changed.
+        if (startInfo_ && startInfo_->printerName() != name)
+            startInfo_.reset();
+        s.numColors.reset();
+        s.queue = name;
+    }
+    const PageSetup page = pageSetupOf(*printer_);
+    if (s.page && *s.page == page)
+        return;
+    s.pageCaps = pageCapsOf(page);
+    s.devMode = DevModeOf(*printer_);
+    s.page = page;
+}
+
+DeviceCaps Printer::caps() const
+{
+    refreshIfChanged();
+    State& s = *state_;
+    if (!s.numColors) {
+        // The one place that needs the queue's colour modes. The start
+        // queue's answer, if still held, saves a round once.
+        s.numColors = numColorsOf(startInfo_ ? *startInfo_ : QPrinterInfo(*printer_));
+        startInfo_.reset();
+    }
+    DeviceCaps c = s.pageCaps;
+    c.NumColors = *s.numColors;
+    return c;
+}
+
+DevMode Printer::devMode() const
+{
+    refreshIfChanged();
+    // No colours in here, so the queue is not asked for its colour modes.
+    return state_->devMode;
+}
+
+DeviceCaps Printer::CapsOf(const QPrinter& printer, std::int32_t numColors)
+{
+    DeviceCaps c = pageCapsOf(pageSetupOf(printer));
     c.NumColors = numColors;
     return c;
 }
